When the leftovers of a cut-off year closing cannot be deleted completely, recovery loses track of what happened. If the archive folder of a still open year stays behind, start-up goes on regardless, and the next closing is refused because of that folder. If TEMP loses its database copy while another file in it stays, the next start can call a closed year not closed. A failed clean-up of either folder should end start-up with the existing message, and as long as something else in TEMP cannot be deleted, the next start should ask the same question. Texts stay the same.

The recovery rests on a comparison between two farming years: the one in the database and the one in the copy ARVENTA.FDB inside TEMP. That copy is therefore evidence as well as rubbish. The present clean-up treats it only as rubbish, and it also ignores one of its own failures. Both problems appear only when a deletion does not go all the way, for instance because another program holds a file open.

The first problem is the archive folder. When the year is neither closed nor cut during the copies, the code calls removeFolder on the folder of that year and drops the result. It then deletes TEMP and reports success if that works. The comment beside the call says that a run refuses an existing archive. So a folder that survives here blocks the next closing, and TEMP, which would have explained why, is already gone.

Take a database and a copy that both say 2023/2024, with a file in 2023_2024 held open. Under the present lines removeFolder returns false for 2023_2024, nobody looks at the result, TEMP is deleted and recoverBrokenClosing returns true. Under the new lines the failed deletion stops the clean-up before TEMP is touched. The user gets kBroken, the function returns false, and the next start finds the same copy and asks the same question.

The second problem is TEMP itself. It goes with a single removeFolder call, which returns false when not everything could go but says nothing about what did go. The order of deletion inside it is probably whatever the directory listing gives. The database copy can therefore disappear while another file stays, and TEMP is then still there at the next start without the one file that explains it.

Take a copy that says 2023/2024, a database that says 2024/2025, and a second file in TEMP that is held open. The year is closed, and the user is told so and agrees to the clean-up. If the copy goes and the second file stays, the next start has an empty copied. cutDuringCopies then looks for 2024_2025, does not find it and returns true. The question now says that the closing of 2024/2025 was interrupted while files were being copied and that the year is not closed. That is the wrong period and the wrong outcome, told to someone who has to decide whether to close the year again.

With the new lines, removeTemp goes through the entries of TEMP and leaves ARVENTA.FDB out of that pass. The first entry that cannot be deleted makes it return false, so in the same example the copy is still there afterwards. The next start reads 2023/2024 from it again, compares it with 2024/2025 and says once more that the year is closed. Only when everything else is gone does removeFolder take the folder together with the copy.

I consider renaming TEMP before deleting it, so that a partial deletion could not confuse the next start. That swaps one leftover for another: the renamed folder may stay behind, no start-up check knows its name, and a second recovery could collide with it. Writing a marker file with the result would be a new piece of stored state to keep correct. Changing the order of deletion needs neither, because the evidence already exists and only has to live longest.

The archive goes before TEMP for the same reason. As long as TEMP has its copy, an archive that could only be partly deleted is still recognised as belonging to a year that is open, and the clean-up can be repeated. In the opposite order a failure at the archive would leave a folder that nothing at start-up explains.

One case needs care. removeFolder also returns false when the folder was not there, and a run cut after TEMP's database copy but before the archive was made leaves exactly that situation. Today the ignored result hides it. Simply checking the result would turn a recovery that works into a failure. removeLeftovers therefore asks for the deletion only when the archive is a directory, and a missing archive goes straight on to TEMP.

Deleting the entries one by one means that I have to match what a recursive removal probably does with awkward files. A read-only file cannot be deleted on Windows until it is made writable, so removeEntry adds the write permission and tries once more after a failed remove. Subfolders go through removeFolder, and a symbolic link is deleted as a link, so its target is not emptied. The listing includes hidden and system entries, since one that was skipped could still hold up the final step after the copy is gone. The copy's name is compared without regard to case, because Windows file names are.

The choice of folders depends on how far the run came, and so does the question. At present that is spread over two flags, closed and copying, passed side by side, although both can never be true together. I replace the pair with one Stage of three values, used by question and by removeLeftovers, so the folders that go are decided by the same value as the text the user agreed to. Copying wins first, then equal years mean Open, and different years mean Closed, which matches the present meaning of the flags. The texts themselves are untouched. The folder name built from two years is needed in two functions, so it moves into archiveFolder, and the copy's file name becomes kCopyName because reading it and sparing it must refer to the same file.

A small window remains. If the last removeFolder deletes the copy but the empty directory itself cannot go, the next start has no copy to read, as today. By then every other entry has been deleted, so this needs something that holds the directory and nothing inside it. I accept that, because an empty TEMP looks the same as one from a run that was cut before its copy existed.

For callers the signature is the same. Start-up ends the program on false, so the visible difference is that a year still open whose archive cannot be deleted now ends start-up with kBroken, where it used to go on. That is the right result: the user has been told that the archive will be deleted, and carrying on would make that untrue. I keep kBroken for both failures and do not add another message, so the user meets no new text.

Tests should pin the failure paths, since complete deletion gives the same result as before. One puts a subfolder that cannot be emptied beside the copy in a closed year, expects false with ARVENTA.FDB still in TEMP, then makes the subfolder deletable and expects the same question about the same period and a true result. Another blocks the archive of an open year and expects false with TEMP intact. A third has no archive at all in an open year and expects true, which guards the missing-folder case. On Linux such a block can be a directory without write permission that holds a file, provided the tests do not run as root.

@@ -9,6 +9,7 @@
 #include "service/archive_files.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <optional>
@@ -22,7 +23,22 @@
     "Извършено е неуспешно приключване на период!\n"
     "Моля, свържете се с Стелмар ЕООД!");
 
+// TEMP's copy of the database: its farming year tells how far a run came.
+const QString kCopyName = QStringLiteral("ARVENTA.FDB");
+
 using Years = std::pair<int, int>;
+
+// How far the cut-off run came.
+enum class Stage {
+    Copying,  // cut during its first copy
+    Open,     // TEMP's copy made, the year not closed
+    Closed,   // the year closed, TEMP not removed yet
+};
+
+QString archiveFolder(const QDir& program, const Years& year)
+{
+    return program.filePath(QStringLiteral("%1_%2").arg(year.first).arg(year.second));
+}
 
 std::optional<Years> farmingYear(fb::Connection& c)
 {
@@ -69,19 +85,19 @@
 // TEMP's copy, is not there.
 bool cutDuringCopies(const QDir& program, const std::optional<Years>& now)
 {
-    return now && !QFileInfo::exists(program.filePath(QStringLiteral("%1_%2").arg(now->first).arg(now->second)));
+    return now && !QFileInfo::exists(archiveFolder(program, *now));
 }
 
-QString question(const Years& year, bool closed, bool copying)
+QString question(const Years& year, Stage stage)
 {
-    if (copying)
+    if (stage == Stage::Copying)
         return QStringLiteral(
                    "Приключването на период %1/%2 е било прекъснато при копирането на файловете, преди да промени "
                    "данните; годината не е приключена.\n"
                    "Временната папка TEMP ще бъде изтрита. Да продължи ли програмата?")
             .arg(year.first)
             .arg(year.second);
-    if (closed)
+    if (stage == Stage::Closed)
         return QStringLiteral(
                    "Приключването на период %1/%2 е било прекъснато след като годината е приключена.\n"
                    "Остава да се изтрие временната папка TEMP. Да продължи ли програмата?")
@@ -95,6 +111,41 @@
         .arg(year.second);
 }
 
+// Deletes one entry of TEMP. A read-only file is made writable and tried
+// once more: Windows does not delete it as it is.
+bool removeEntry(const QFileInfo& entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        return removeFolder(entry.filePath());
+    QFile file(entry.filePath());
+    return file.remove() || (file.setPermissions(file.permissions() | QFile::WriteUser) && file.remove());
+}
+
+// Deletes TEMP, the database copy last: while something else in it cannot
+// go, the copy stays, and the next start can still tell a closed year from
+// a run cut during its copies.
+bool removeTemp(const QDir& temp)
+{
+    const auto entries = temp.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(kCopyName, Qt::CaseInsensitive) != 0 && !removeEntry(entry))
+            return false;
+    }
+    return removeFolder(temp.path());
+}
+
+// The archive of a closed year is its record and stays; that of a year
+// still open was made by the cut-off run (a run refuses an existing one).
+// It goes before TEMP, so that a failure here is met again, and explained,
+// at the next start. The run may have been cut before it made one.
+bool removeLeftovers(const QDir& program, const QDir& temp, const Years& year, Stage stage)
+{
+    const QString archive = archiveFolder(program, year);
+    if (stage == Stage::Open && QFileInfo(archive).isDir() && !removeFolder(archive))
+        return false;
+    return removeTemp(temp);
+}
+
 }  // namespace
 
 bool recoverBrokenClosing(const QString& programFolder, TDM& dm, Prompter& prompter)
@@ -104,7 +155,7 @@
     if (!QFileInfo(temp).isDir())
         return true;
     const auto now = yearNow(dm);
-    const auto copied = yearBefore(QDir(temp).filePath(QStringLiteral("ARVENTA.FDB")));
+    const auto copied = yearBefore(QDir(temp).filePath(kCopyName));
     const bool copying = !copied && cutDuringCopies(program, now);
     // Cut during the copies, the run's year is the database's own.
     const auto before = copying ? now : copied;
@@ -112,16 +163,12 @@
         prompter.message(kBroken);
         return false;
     }
-    const bool closed = *now != *before;
-    if (!prompter.confirm(question(*before, closed, copying), Prompter::Default::No)) {
+    const Stage stage = copying ? Stage::Copying : *now == *before ? Stage::Open : Stage::Closed;
+    if (!prompter.confirm(question(*before, stage), Prompter::Default::No)) {
         prompter.message(kBroken);
         return false;
     }
-    // The archive of a closed year is its record and stays; that of a year
-    // still open was made by the cut-off run (a run refuses an existing one).
-    if (!closed && !copying)
-        removeFolder(program.filePath(QStringLiteral("%1_%2").arg(before->first).arg(before->second)));
-    if (!removeFolder(temp)) {
+    if (!removeLeftovers(program, QDir(temp), *before, stage)) {
         prompter.message(kBroken);
         return false;
     }
